The bench's faked input does not always do what a test asks. Type sends capitals and shifted punctuation without Shift, so "A%" arrives as "a5" on a US keyboard, and it cannot send Return, Tab or Backspace from a string. A keysym with no key is faked as key code 0. A button that a failing test leaves down also stays down for later tests. Text should arrive as written. Input that the keyboard cannot give should be reported on stderr and not sent. Buttons 1 to 5, keys and Caps Lock should be at rest when a host is built and after it is destroyed.

Type walks the string and hands each character to Key as a keysym. It never passes the shift argument, so Key always runs with shift false from there. Key asks XKeysymToKeycode for a key code and fakes a press and a release of that code. A key code names a physical key, not a character, so the information that the character sits on the shifted level is lost at that point.

Take Type("A%") on a US keyboard. 'A' is keysym 0x41, and XKeysymToKeycode returns the key that carries both a and A. Without Shift the editor receives a. '%' is keysym 0x25, which lives on the 5 key, so the editor receives 5. The test wrote "A%" and the editor saw "a5", and the failure that follows looks like a fault in the text entry rather than in the helper.

The present comment says that punctuation needs named keysyms, and it special-cases '.' and '-'. That is not the real distinction. XK_period is 0x2e and XK_minus is 0x2d, which are the ASCII codes of those characters, so both branches do what the fallback would do anyway. What matters is the level on the key. The bytes that do need a named keysym are the control characters: '\n' is passed today as keysym 0x0a, which is not XK_Return.

For the level I ask the same keyboard map that picks the key. FindKeyStroke takes the code from XKeysymToKeycode and compares XkbKeycodeToKeysym for group 0 at level 0 and at level 1 with the wanted keysym. A match at level 0 means a plain stroke, and a match at level 1 means a stroke with Shift. With the new lines 'A' does not match level 0 of its key, matches level 1, and goes out as Shift down, key down, key up, Shift up. '%' follows the same path.

The alternative would be a table in the helper that lists which ASCII characters are shifted. That would fix the bench to one layout and would be wrong as soon as the server runs another one. The server already knows the answer, and XkbKeycodeToKeysym comes with libX11, so the only cost is one more X header. The older XKeycodeToKeysym would also do, but it is deprecated and could bring a compiler warning.

Some layouts put a character on a third level, for example '@' with AltGr on a German keyboard. XKeysymToKeycode still finds a key there, but neither of the two levels that I check matches. In that case FindKeyStroke returns code 0, so the character counts as one that cannot be typed. That is better than sending the base key and silently typing q. I do not add AltGr support, because the bench has no sign of needing it and a clear message is enough.

Key keeps its meaning. Its caller names a key and says whether Shift is held, so Key(XK_q) and Key(XK_Escape), which the input tests use, send the same events as before. I do not let Key deduce Shift from the keysym, because a caller that passes shift false has said so explicitly. Only Type speaks in characters, so only Type needs the lookup. Both end in SendKeyStroke, which keeps the order of the four fake events and the sync after them.

Then there is the keysym without any key. XKeysymToKeycode returns 0, and the present Key passes that 0 straight to XTestFakeKeyEvent. The server probably answers with a BadValue error, which would reach the process's error handler with no hint of which call was wrong. The new Key prints the keysym to stderr and returns before anything is faked. I use stderr because these helpers return void and this code has no assertion of its own to raise.

Type goes one step further and resolves the whole string before the first key goes down. If one byte has no stroke, it prints the byte's position and the text, and types nothing. Skipping only the bad byte would leave a half-right string in the entry, and a later comparison would then fail for a confusing reason. The cost is a small vector of strokes per call, which does not matter in a test.

For text that works today nothing moves. Type("-6.5") resolves to four strokes, each matching level 0 on a US keyboard, so no Shift is sent and the same four keys go down and up in order. Type("-6.5\n") gains a fifth stroke for Return, where the present code looks up keysym 0x0a. Non-ASCII text is still read byte by byte. On a US map such bytes have no key, so the call now ends in the message instead of in key code 0.

The second part of the problem is state that outlives the host. XTest changes the server's own button and key state, and closing the connection does not undo it. The input tests press button 1, move, and release in separate calls, so a fatal assertion between Press and Release would end the test with the button down. The next test's press would then probably be ignored by the server as a repeat, and one failure would turn into several.

ReleaseHeldInput therefore asks the server what is down instead of keeping its own record. The class is declared in a header that I leave alone, and a record would also miss keys that a test fakes directly on the public display member. XQueryPointer reports buttons 1 to 5 in its mask, and XQueryKeymap reports one bit per key code. Each button or key found down gets a fake release. Caps Lock is a latched state rather than a held key, so it is cleared with XkbLockModifiers, and only when the mask shows it on.

The destructor calls it after Close, so the editor under test never receives a release that the test did not send. The constructor calls it too, before the parent window exists, because a test process that dies runs no destructor while the server may live on for the next one. When nothing is held, both calls only query and sync. The one case to keep in mind is two hosts in one test: building or destroying one of them releases a button that the other is holding, since the server has a single pointer. I do not expect a test to rely on that, but it is worth checking.

A test should type a mixed string such as "Ab%" into a control and compare the text, which pins the level lookup, and type a value ending in '\n' to show that Return arrives. A second test should press button 1 in one host, let that host go out of scope, and check with XQueryPointer on a new host that Button1Mask is clear. A third can call Type with a byte that has no key, such as '\x01', and check that the key catcher's keys stay empty.

@@ -6,11 +6,14 @@
  * which records resizes and hands out the run loop, and Close undoes that in order. Each context
  * menu request yields a GrabbingMenu whose popup records where it opened and whether a pointer
  * grab succeeded. An error handler installed at static initialization swallows errors from windows
- * that vanish under the helpers' queries.
+ * that vanish under the helpers' queries. Text is typed through the server's keyboard map, with
+ * Shift where a character needs it. Faked buttons and keys are state of the server and outlive the
+ * connection, so a host brings them to rest when it is built and again when it is destroyed.
  */
 #include "GuiTestHost.h"
 
 #include <X11/extensions/XTest.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "IKnobControls.h"
 #include "ISwitchControls.h"
@@ -102,6 +106,74 @@
   // stays valid for the switch.
   g->RetainBitmap(&strip);
   return strip;
+}
+
+// One key of the server's keyboard and whether Shift is held around it. Code 0 means no key.
+struct KeyStroke
+{
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The keysym for one byte of text: the control characters that have a key of their own stand for
+// that key, and every other byte is its own keysym, as it is for printable ASCII.
+KeySym CharKeysym(char c)
+{
+  switch (c)
+  {
+    case '\n':
+    case '\r':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    case '\b':
+      return XK_BackSpace;
+    default:
+      return static_cast<unsigned char>(c);
+  }
+}
+
+// The stroke that gives keysym in the first group of the server's keyboard map. A keysym that no
+// key gives either plain or with Shift yields code 0.
+KeyStroke FindKeyStroke(Display* d, KeySym keysym)
+{
+  const KeyCode code = XKeysymToKeycode(d, keysym);
+  if (!code) return KeyStroke{};
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == keysym) return KeyStroke{code, false};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == keysym) return KeyStroke{code, true};
+  return KeyStroke{};
+}
+
+// Presses and releases the key; Shift, when asked for, goes down before it and up after it.
+void SendKeyStroke(Display* d, const KeyStroke& stroke)
+{
+  const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+  if (stroke.shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  XSync(d, False);
+}
+
+// Releases the buttons and keys that the server holds down and turns Caps Lock off. It asks the
+// server, so it also finds what a test faked on the connection without the helpers.
+void ReleaseHeldInput(Display* d)
+{
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  // The mask has one bit each for buttons 1 to 5, in order from Button1Mask.
+  for (unsigned i = 0; i < 5; ++i)
+    if (mask & (static_cast<unsigned>(Button1Mask) << i)) XTestFakeButtonEvent(d, i + 1, False, CurrentTime);
+  // One bit per key code; X key codes start at 8.
+  char down[32] = {};
+  XQueryKeymap(d, down);
+  for (unsigned code = 8; code < 256; ++code)
+    if ((down[code / 8] >> (code % 8)) & 1) XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Caps Lock stays on after its key is up, so it is cleared separately.
+  if (mask & LockMask) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+  XSync(d, False);
 }
 
 class GrabbingMenu final : public Vst::IContextMenu, public vst3test::HostRefCount
@@ -227,6 +299,8 @@
   display = XOpenDisplay(nullptr);
   // Without a display every other member stays unset, and Open refuses.
   if (!display) return;
+  // A test process that died in the middle of a drag ran no destructor.
+  ReleaseHeldInput(display);
   XSetWindowAttributes a{};
   a.background_pixel = 0x202020;
   a.override_redirect = True;  // no window manager runs: placed where we say
@@ -252,6 +326,8 @@
   }
   if (display)
   {
+    // The view is closed by now, so the editor sees no release that the test did not send.
+    ReleaseHeldInput(display);
     if (parent) XDestroyWindow(display, parent);
     XCloseDisplay(display);
   }
@@ -327,29 +403,33 @@
 
 void GuiHost::Key(unsigned long keysym, bool shift)
 {
-  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  // When shift is requested, it is pressed before the key and released after it.
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
-  Sync();
+  // The caller names a key here, so Shift is the caller's choice, whatever level keysym is on.
+  const KeyStroke stroke{XKeysymToKeycode(display, keysym), shift};
+  if (!stroke.code)
+  {
+    std::fprintf(stderr, "GuiHost::Key: no key gives keysym 0x%lx, nothing sent\n", keysym);
+    return;
+  }
+  SendKeyStroke(display, stroke);
 }
 
 void GuiHost::Type(const std::string& text)
 {
+  // The whole text is looked up before the first key goes down, so a text that the keyboard
+  // cannot give is refused as a whole and never arrives in part.
+  std::vector<KeyStroke> strokes;
   for (char c : text)
   {
-    // Punctuation needs named keysyms; other characters are passed as their byte value, which
-    // equals the keysym for ASCII letters and digits.
-    if (c == '.')
-      Key(XK_period);
-    else if (c == '-')
-      Key(XK_minus);
-    else
-      Key(static_cast<unsigned long>(static_cast<unsigned char>(c)));
-  }
+    const KeyStroke stroke = FindKeyStroke(display, CharKeysym(c));
+    if (!stroke.code)
+    {
+      std::fprintf(stderr, "GuiHost::Type: no key gives byte %zu of \"%s\", nothing typed\n", strokes.size(),
+                   text.c_str());
+      return;
+    }
+    strokes.push_back(stroke);
+  }
+  for (const KeyStroke& stroke : strokes) SendKeyStroke(display, stroke);
 }
 
 Window GuiHost::Child()
